In the password prompt, the Finish button lags behind the password field by up to about a tenth of a second. Someone who pastes a password and presses Enter straight away can find Finish still disabled, so the key press does nothing. After a wrong password the field is emptied, but Finish stays enabled for a moment, so a quick second Enter can submit an empty password. Finish should match the field as soon as its text changes. Text made only of blanks must still leave Finish disabled, blanks around a password must be kept, and the opening slide should stay as it is.

The constructor starts two timers: `slideTimer_` with an interval of 20 ms and `enableTimer_` with an interval of 100 ms. `timerEvent()` tells them apart by id. The slide branch grows the dialog and shows the controls. The other branch sets the enabled state of `finishButton` from `passwordEdit->text().trimmed()`. So the button does not react to the field at all. It reacts to a clock that looks at the field about ten times a second, and between two looks it can show the wrong state.

The first consequence is a lost Enter. Suppose the enable timer has just fired with an empty field, and 10 ms later the user pastes `abc`. The next tick is about 90 ms away. If Enter arrives 40 ms after the paste, `finishButton` is still disabled. `QDialog` does not click a disabled default button, and it does not remember the key press either. The user sees a filled field and a prompt that ignores Enter. With the state set on the change itself, the same Enter finds the button enabled.

The second consequence is the opposite error, after a wrong password. `onFinish()` changes the instruction, clears the field, puts the focus back into it and returns. The comment there says openly that Finish turns grey only within about 100 ms. Until then the button is enabled over an empty field. If the user dismisses the error message with Enter and the key repeats, the repeat can click Finish again with an empty string. That probably produces a second error message for a password nobody typed.

The cause is the same in both cases: the state is derived from the text, but it is recomputed on a schedule instead of when the text changes. `QLineEdit` already reports every change through `textChanged`, so I connect that signal in the constructor, next to the two `clicked` connections. The slot is a short lambda that calls `finishButton->setEnabled(!text.trimmed().isEmpty())`. The rule is exactly the one that the timer branch applies now, and only the moment of its evaluation moves.

I choose `textChanged` and not `textEdited`, because `textEdited` is not emitted for programmatic changes. `passwordEdit->clear()` in the wrong-password path is such a change, and it is one of the two cases I want to fix. `passwordEdit` is also a public member, so a test may well fill it with `setText()`, which the timer picks up today. `textChanged` covers typing, pasting, `setText()` and `clear()` alike.

A shorter interval would be the smallest change, but it only narrows the gap. At 10 ms a fast paste and Enter, for example from a password manager that types for the user, could still fall between two ticks. Refreshing the button by hand after `clear()` would cure the second case and leave the first. A check for an empty password at the top of `onFinish()` would likewise do nothing for the lost Enter. The signal removes the delay in both directions.

The connection is direct, since both objects live in the same thread, so the slot runs inside `clear()`. By the time `clear()` returns, the button is disabled. If the user clicked Finish with the mouse and the button holds the focus, disabling it makes Qt move the focus elsewhere. The existing `passwordEdit->setFocus()` comes directly after `clear()`, so the focus still ends up in the field. That order matters now, and I keep it.

Blanks need the same care as before. For a text of three spaces, `trimmed()` gives an empty string and Finish stays disabled, both today and afterwards. For ` abc ` the trimmed text is `abc`, so Finish is enabled, and the field itself is not altered. The comment in the timer branch explains that `password()` returns the text untrimmed. That explanation belongs with the rule, so it moves to the new connection.

With the signal in place, `enableTimer_` has no work left. I stop starting it, and I drop its branch from `timerEvent()` and its `stop()` from `stopTimers()`. Keeping it as a safety net would leave two places that set the same state, and a reader would have to ask which one counts. The member itself is declared in the header, which I leave alone here. An idle `QBasicTimer` costs nothing, and its declaration can go when the header is next touched.

`timerEvent()` then has a single timer to serve, so I turn the three-way ladder into an early return to `QDialog::timerEvent()` for any foreign id, followed by the slide. The slide keeps its arithmetic. At a full height of 150 it still steps through 30, 60, 90, 120 and 150, and the sixth tick still shows the controls, cuts 180 back to 150 and sets `opened_`. Several comments speak of two timers or of the enable timer, including the one at the top of the file, and they have to be corrected too.

There is one side benefit. Both timers start in the constructor, and `stopTimers()` ends them. A prompt that is cancelled with an empty field and then shown again therefore has no enable timer, and Finish stays disabled whatever is typed. I do not know of a caller that reuses the object, and probably each request builds a new prompt. Still, the signal connection lasts as long as the widgets, so this state can no longer go stale.

A test should check the button without waiting between the change and the check. After `setText("abc")`, `finishButton->isEnabled()` must be true at once. After `setText("   ")` and after `clear()` it must be false at once, and after `setText(" abc ")` it must be true with `password()` returning the blanks as well. For the wrong-password path, a replaced `prompts().inform` can count its calls, and a second click directly after the first must not raise that count. Existing tests that wait for the button should pass as they are, because the state they wait for now arrives earlier.

@@ -1,9 +1,10 @@
 /*
  * Asks for a PDF's password in a frameless dialog that grows from one pixel to its full height,
- * and accepts once a probe of the file with that password no longer reports it as encrypted. Two
- * timers run from construction: one drives the growth and shows the controls at its end, the other
- * enables Finish only while the field holds more than blanks. Cancel, Escape and closing the
- * window meet in onCancel(), and both ways out stop the timers before done().
+ * and accepts once a probe of the file with that password no longer reports it as encrypted. A
+ * timer runs from construction, drives the growth and shows the controls at its end. Finish
+ * follows the field: each change of the text enables the button if the field holds more than
+ * blanks, and disables it otherwise. Cancel, Escape and closing the window meet in onCancel(), and
+ * both ways out stop the timer before done().
  */
 #include "PasswordPrompt.h"
 
@@ -71,11 +72,16 @@
     finishButton->setEnabled(false);
     connect(finishButton, &QPushButton::clicked, this, &PasswordPrompt::onFinish);
     connect(cancelButton, &QPushButton::clicked, this, &PasswordPrompt::onCancel);
+    // Set on the change itself, be it typed, pasted or cleared, so that an Enter straight after it
+    // finds Finish in the right state. Blanks alone do not enable Finish, but password() returns
+    // the text untrimmed, so blanks around a password are kept.
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        finishButton->setEnabled(!text.trimmed().isEmpty());
+    });
 
     // One pixel high to begin with, matching currentHeight_ at 0; the slide timer does the rest.
     resize(fullWidth_, 1);
     slideTimer_.start(20, this);
-    enableTimer_.start(100, this);
 }
 
 QString PasswordPrompt::password() const { return passwordEdit->text(); }
@@ -94,30 +100,25 @@
 }
 
 void PasswordPrompt::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == slideTimer_.timerId()) {
-        // At height 150 the ticks give 30, 60, 90, 120 and 150. The sixth reaches 180, which is
-        // over the full height, so it shows the controls, cuts the height back to 150 and ends the
-        // slide.
-        currentHeight_ += fullHeight_ / 5;
-        if (currentHeight_ > fullHeight_) {
-            instruction->show();
-            passwordEdit->show();
-            passwordEdit->setFocus();
-            cancelButton->show();
-            finishButton->show();
-            currentHeight_ = fullHeight_;
-            opened_ = true;
-            slideTimer_.stop();
-        }
-        resize(fullWidth_, std::max(1, currentHeight_));
-        update();
-    } else if (event->timerId() == enableTimer_.timerId()) {
-        // Blanks alone do not enable Finish, but password() returns the text untrimmed, so blanks
-        // around a password are kept.
-        finishButton->setEnabled(!passwordEdit->text().trimmed().isEmpty());
-    } else {
+    if (event->timerId() != slideTimer_.timerId()) {
         QDialog::timerEvent(event);
-    }
+        return;
+    }
+    // At height 150 the ticks give 30, 60, 90, 120 and 150. The sixth reaches 180, which is over
+    // the full height, so it shows the controls, cuts the height back to 150 and ends the slide.
+    currentHeight_ += fullHeight_ / 5;
+    if (currentHeight_ > fullHeight_) {
+        instruction->show();
+        passwordEdit->show();
+        passwordEdit->setFocus();
+        cancelButton->show();
+        finishButton->show();
+        currentHeight_ = fullHeight_;
+        opened_ = true;
+        slideTimer_.stop();
+    }
+    resize(fullWidth_, std::max(1, currentHeight_));
+    update();
 }
 
 void PasswordPrompt::paintEvent(QPaintEvent*) {
@@ -159,18 +160,17 @@
 
 // Closing from outside (the window manager) counts as Cancel.
 void PasswordPrompt::closeEvent(QCloseEvent* event) {
-    // The event is refused and onCancel() ends the dialog instead, so that the timers stop and the
+    // The event is refused and onCancel() ends the dialog instead, so that the slide stops and the
     // result is Rejected.
     event->ignore();
     onCancel();
 }
 
-// The base version would end the dialog with both timers still running.
+// The base version would end the dialog with the slide timer still running.
 void PasswordPrompt::reject() { onCancel(); }
 
 void PasswordPrompt::stopTimers() {
     slideTimer_.stop();
-    enableTimer_.stop();
 }
 
 void PasswordPrompt::onFinish() {
@@ -181,8 +181,8 @@
         // The next try starts from an empty field, not after the wrong text.
         instruction->setText("That password is not correct. Type it again:");
         instruction->setStyleSheet("color: rgb(196,43,28);");
-        // The enable timer is still running, so Finish turns grey again within about 100 ms of the
-        // field being emptied.
+        // Emptying the field turns Finish grey at once, so an Enter that repeats after closing the
+        // message does not try again with an empty password.
         passwordEdit->clear();
         passwordEdit->setFocus();
         return;  // another try
